The news image tests check how many images the window shows and how large they are, but hardly ever what the images show. An image that arrives at the right size but blank, or that shows another picture of the same size, passes. For the 1 x 1 image even an empty stand-in would do.

Wanted: where a test picture has one known colour, the tests also check that the shown image has it and is as opaque. Pictures of equal size on one page, in different formats and with a refused one among them, should be told apart in page order.

ShowImages is the common path of the image tests. It publishes a page, opens the window, and for each image name in the document asks the document for the QImage behind it. From that QImage it keeps the width and height as a string such as "40 x 30" and the text keys. The pixels are in hand at that moment and are dropped, so no test built on ShowImages can say anything about the picture itself.

The test of images at the limits shows what this costs. Each of its cases compares one size string, checks that the alt text is absent, and for one case checks that no text came along. A decoder path that allocates an image of the declared size and leaves it empty satisfies all of that. The interlaced, 16-bit and many-scan files in that table are the ones where a decoding mistake is most likely, so they are the wrong place to look at the size alone.

The 1 x 1 case is the sharpest example. The news view never reads anything by itself, and for an image it was not given it probably answers with a blank picture of one pixel. That detail lives in the view and still has to be checked, but if it holds, the expected string "1 x 1" is also what a missing image produces. The case then passes whether or not the PNG reached the view.

I want ImagesShown to carry one more fact per image, namely its colour at one point. Most of the generated pictures are a single colour throughout: the grey PNGs are black, the progressive JPEGs are mid grey, and the deep PNG is filled with 30, 60, 200. One sample is therefore enough to tell the right picture from a blank or a foreign one, and the expected value fits into the case table beside the size.

The sample point matters because of the GIF in that table. Its screen is 2048 x 2048, but its frame is 10 x 10 at the top left, so the middle of the image holds whatever the decoder puts around the frame. I do not want to pin that down. The top left pixel lies inside the frame, and it stays inside after scaling to kImageSide, because one target pixel gathers only a few source pixels there. So I sample at 0, 0, where blue is expected.

An alternative is to grab the window and search it for a colour, as the test of the page's own server already does for the banner. That proves that something green is on the screen, but it does not say which image it belongs to, and it depends on what part of the page is scrolled into view. Reading the document's image resource gives one answer per image in page order, and ShowImages already fetches that resource.

Comparing for exact equality would be too strict. Scaling a large image averages pixels with integer arithmetic, and JPEG coding rounds as well. I allow each channel to be off by at most 4. That is far below the distance between any two colours used here: red, green, blue, black and mid grey differ from each other by at least 127 in some channel.

Alpha takes part in the comparison like the other channels. Without it, a fully transparent pixel whose red, green and blue are 0 would count as black, and black is what the grey PNGs expect. With it, such a pixel is 255 away in alpha and is rejected. This is what makes the 1 x 1 case meaningful.

Take that case with a blank, transparent pixel in the view. Under the present lines sizes holds "1 x 1", the alt text is absent, and every check passes. Under the new lines the shown colour is #00000000 and the expected one is #ff000000, so the largest difference is 255, which is over 4, and the check fails with both values in its message. With the real PNG the pixel is opaque black, the difference is 0, and the case passes. I also add a red PNG of 1 x 1, so that the smallest size is tested with a colour that no default value resembles.

The second gap is order. In the test of refused images the sound pictures have three different sizes, so a mix-up would be seen there, but nothing tests pictures of equal size. A new test puts a red PNG, a file that is no picture, a blue GIF, a grey JPEG and a green PNG on one page, and the four pictures are 16 x 16. If the window swapped the GIF and the last PNG, the sizes would still be four times "16 x 16", while the colours would read red, green, grey, blue instead of red, blue, grey, green.

The refused file stands second on purpose. If the names given to the images counted it in one place and not in another, every later picture would shift by one, and the colours would show it. The same test checks that the alt text of the refused file appears in the page and that the alt texts of the other four do not. I keep every picture to one occurrence, because two neighbouring images with the same format could be merged into one text fragment and then be counted once.

Two existing tests gain from the same comparison. In the test of the page's own server, the scaled 2000 x 500 picture is checked for its size only, so I add that its corner is blue, and that the banner's is green. In the test of refused images, the PNG and the GIF around the hostile file must be green. The JPEG there is noise, so it has no colour to state by hand, and I leave it at its size check rather than compare it with a second run of the decoder.

Failures must stay readable and must not crash. If no image is shown, indexing the colour list would be an error, so the checks use value(), which gives an invalid QColor, and the comparison reports "no image" for it. A null QImage gives an invalid colour as well, without asking it for a pixel. In the new test the number of colours is asserted before they are indexed. Returning an AssertionResult lets each check still append the name of its case.

No existing check is dropped or loosened: the sizes, the alt texts and the text keys are compared as before, and the expected colour becomes a further member of each case. The comments on ImagesShown and on the limits test need a mention of the colour. Everything stays inside the test code, and the expectations follow from how the pictures are generated, so the program itself does not have to change.

@@ -132,6 +132,24 @@
   return shape;
 }
 
+// The colour at the top left of an image: that of the whole picture when it
+// is drawn in one colour, and that of the frame in a GIF whose screen is
+// larger than its frame.
+QColor CornerColour(const QImage& image) { return image.isNull() ? QColor() : image.pixelColor(0, 0); }
+
+// Whether an image shows its picture's colour, but for what coding and
+// scaling may round. Its alpha counts too: a transparent image is blank,
+// not black.
+::testing::AssertionResult SameColour(const QColor& shown, const QColor& picture) {
+  constexpr int kRounding = 4;
+  if (!shown.isValid()) return ::testing::AssertionFailure() << "no image";
+  const int apart = std::max({std::abs(shown.red() - picture.red()), std::abs(shown.green() - picture.green()),
+                              std::abs(shown.blue() - picture.blue()), std::abs(shown.alpha() - picture.alpha())});
+  if (apart <= kRounding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << picture.name(QColor::HexArgb).toStdString();
+}
+
 QByteArray Png(int width, int height, const QColor& colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
@@ -265,11 +283,13 @@
     return local;
   }
   // A news page of the images Images names (files beside it, each with its
-  // alt text), shown in the window: the sizes of the images shown, in the
-  // page's order, the page's text, and the text the images hold.
+  // alt text), shown in the window: the sizes and colours of the images
+  // shown, in the page's order, the page's text, and the text the images
+  // hold.
   struct ImagesShown {
     bool shown = false;
     QStringList sizes;  // "40 x 30"
+    QList<QColor> colours;  // at the top left of each
     QString text;
     QStringList imageTexts;
   };
@@ -284,6 +304,7 @@
       for (const QString& name : ShapeOf(document).images) {
         const QImage image = document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
         result.sizes << QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+        result.colours << CornerColour(image);
         result.imageTexts << image.textKeys();
       }
       window->close();
@@ -724,6 +745,8 @@
   ASSERT_EQ(images.size(), 2);
   EXPECT_EQ(images[0].size(), QSize(40, 30));
   EXPECT_EQ(images[1].size(), QSize(TNewsLimits::kImageSide, TNewsLimits::kImageSide / 4));
+  EXPECT_TRUE(SameColour(CornerColour(images[0]), Qt::green));
+  EXPECT_TRUE(SameColour(CornerColour(images[1]), Qt::blue));
   for (int i = 0; i < refused.size(); ++i) EXPECT_TRUE(text.contains(QStringLiteral("[refused %1]").arg(i))) << i;
   EXPECT_FALSE(text.contains("[banner]"));
 }
@@ -803,6 +826,9 @@
         ShowImages({{"sound.png", "[png]"}, {"hostile", "[hostile]"}, {"sound.jpg", "[jpeg]"}, {"sound.gif", "[gif]"}});
     EXPECT_TRUE(shown.shown) << c.what;
     EXPECT_EQ(shown.sizes, QStringList({"40 x 30", "48 x 32", "24 x 16"})) << c.what;
+    // The JPEG between them is noise, with no one colour to expect.
+    EXPECT_TRUE(SameColour(shown.colours.value(0), Qt::green)) << c.what;
+    EXPECT_TRUE(SameColour(shown.colours.value(2), Qt::green)) << c.what;
     EXPECT_TRUE(shown.text.contains("news")) << c.what;
     EXPECT_TRUE(shown.text.contains("[hostile]")) << c.what;
     EXPECT_FALSE(shown.text.contains("[png]") || shown.text.contains("[jpeg]") || shown.text.contains("[gif]"))
@@ -810,29 +836,67 @@
   }
 }
 
-// Images right at the limits are shown at the size they declare (scaled
-// to fit when larger); a PNG's text is not read.
+// Pictures of one size on one page, a refused file among them: only their
+// colours tell them apart, and each stands in its own place.
+TEST_F(NewsTest, EachImageShowsItsOwnPicture) {
+  struct Picture {
+    std::string file;
+    QByteArray bytes;
+    QColor colour;  // invalid: refused, its alt text standing in
+  };
+  const Picture pictures[] = {
+      {"red.png", Png(16, 16, Qt::red), Qt::red},
+      {"text.png", "<p>not a picture</p>", QColor()},
+      {"blue.gif", QByteArray::fromStdString(crvtest::Gif(16, 16, 16, 16, 0x0000FF)), Qt::blue},
+      {"grey.jpg", QByteArray::fromStdString(crvtest::ProgressiveJpeg(16, 1)), QColor(128, 128, 128)},
+      {"green.png", Png(16, 16, Qt::green), Qt::green},
+  };
+  std::vector<std::pair<std::string, std::string>> images;
+  QList<QColor> expected;
+  for (const Picture& picture : pictures) {
+    PublishBeside(picture.file, picture.bytes);
+    images.push_back({picture.file, "[" + picture.file + "]"});
+    if (picture.colour.isValid()) expected << picture.colour;
+  }
+  const ImagesShown shown = ShowImages(images);
+  EXPECT_TRUE(shown.shown);
+  ASSERT_EQ(shown.colours.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown.sizes[i], "16 x 16") << i;
+    EXPECT_TRUE(SameColour(shown.colours[i], expected[i])) << i;
+  }
+  for (const auto& picture : pictures)
+    EXPECT_EQ(shown.text.contains(QString::fromStdString("[" + picture.file + "]")), !picture.colour.isValid())
+        << picture.file;
+}
+
+// Images right at the limits are shown in their own colour, at the size
+// they declare (scaled to fit when larger); a PNG's text is not read.
 TEST_F(NewsTest, ImagesAtTheLimitsAreShown) {
   using L = TNewsLimits;
   struct Case {
     const char* what;
     QByteArray bytes;
     QSize shown;
+    QColor colour;  // at the top left
     bool withText = false;  // the file holds text, which the image shown does not
   };
   auto bytes = [](const std::string& image) { return QByteArray::fromStdString(image); };
+  const QColor midGrey(128, 128, 128);
   const Case cases[] = {
       {"a JPEG of as many scans as allowed, each block a restart interval",
-       bytes(crvtest::ProgressiveJpeg(64, L::kJpegScans - 2, true)), {64, 64}},
-      {"a JPEG of as many segments as allowed", bytes(crvtest::JpegWithComments(64, L::kJpegSegments - 6)), {64, 64}},
+       bytes(crvtest::ProgressiveJpeg(64, L::kJpegScans - 2, true)), {64, 64}, midGrey},
+      {"a JPEG of as many segments as allowed", bytes(crvtest::JpegWithComments(64, L::kJpegSegments - 6)), {64, 64},
+       midGrey},
       {"a GIF whose screen has as many pixels as allowed", bytes(crvtest::Gif(2048, 2048, 10, 10, 0x0000FF)),
-       {L::kImageSide, L::kImageSide}},
+       {L::kImageSide, L::kImageSide}, Qt::blue},
       {"a PNG of as many pixels as allowed, 16 bits for each of RGBA", DeepPng(2048, 2048),
-       {L::kImageSide, L::kImageSide}},
-      {"an interlaced PNG of 1 x 1", bytes(crvtest::GreyPng(1, 1, 8, true)), {1, 1}},
-      {"an interlaced PNG of 13 x 7 of 1 bit", bytes(crvtest::GreyPng(13, 7, 1, true)), {13, 7}},
-      {"an interlaced PNG of 13 x 7 of 16 bits", bytes(crvtest::GreyPng(13, 7, 16, true)), {13, 7}},
-      {"a PNG with text", bytes(crvtest::PngWithText(3, 1000)), {2, 2}, true},
+       {L::kImageSide, L::kImageSide}, QColor(30, 60, 200)},
+      {"a red PNG of 1 x 1", Png(1, 1, Qt::red), {1, 1}, Qt::red},
+      {"an interlaced PNG of 1 x 1", bytes(crvtest::GreyPng(1, 1, 8, true)), {1, 1}, Qt::black},
+      {"an interlaced PNG of 13 x 7 of 1 bit", bytes(crvtest::GreyPng(13, 7, 1, true)), {13, 7}, Qt::black},
+      {"an interlaced PNG of 13 x 7 of 16 bits", bytes(crvtest::GreyPng(13, 7, 16, true)), {13, 7}, Qt::black},
+      {"a PNG with text", bytes(crvtest::PngWithText(3, 1000)), {2, 2}, Qt::black, true},
   };
   for (const Case& c : cases) {
     ASSERT_LE(c.bytes.size(), L::kImageBytes) << c.what;
@@ -841,6 +905,7 @@
     EXPECT_TRUE(shown.shown) << c.what;
     EXPECT_EQ(shown.sizes, QStringList({QStringLiteral("%1 x %2").arg(c.shown.width()).arg(c.shown.height())}))
         << c.what;
+    EXPECT_TRUE(SameColour(shown.colours.value(0), c.colour)) << c.what;
     EXPECT_FALSE(shown.text.contains("[image]")) << c.what;
     if (c.withText) {
       EXPECT_TRUE(shown.imageTexts.isEmpty()) << c.what;
